When FlatTerrain3d is given a different terrain layer, its height table keeps the shapes of the former layer. Height queries go on answering from that layer. A tile that the new layer delivers under the same key is ignored, because the old shape already holds the key. Tiles that the new layer holds before it is set are missed as well. After setTerrainLayer, the height table should hold the shapes of the new layer's present tiles and none of the former layer's. Labels on tiles whose height shape changed should take the new heights.

The height table _heightShapes is meant to mirror the tiles of one terrain layer, but setTerrainLayer treats it as if it belonged to the terrain for life. The method assigns _terrainLayer, adds the two content listeners to the new layer and then works out the pick name. At no point does it touch _heightShapes. Whatever the former layer put there is still there when the method returns.

The leftovers do more harm than occupying memory. onAddContent files a shape with emplace, and emplace does nothing when the key is already present. That rule is sensible within one layer, where the first shape of a key stays. Across a layer change it works against us, because the former layer's shape counts as the first one and the new layer's shape for the same tile is silently discarded.

A leftover also has no reliable way out. The listeners move to the new layer, so the former layer's removal events no longer reach this terrain. A key that only the former layer knew therefore stays until the new layer happens to report the removal of the same key, which may never happen.

The opposite gap exists too. The table is filled only from onAddContent, so a tile that arrived in the new layer before setTerrainLayer ran has already had its event, with nobody here listening. The layer still holds that tile in getContentTiles, and it is drawn, yet the height queries find nothing for it. Emptying the table alone would make this gap easier to notice, so both halves have to be mended together.

Take a tile key whose shape has a height of 50 at some point in the former layer and 80 at the same point in the new one, with the new layer already holding the tile. Today the table keeps the first shape after the switch, and getHeightAt for that key answers 50. If the new layer reports the tile later, emplace is refused and the answer is still 50. With the change the old entry is gone before the new layer's tiles are filed, so the answer is 80 as soon as setTerrainLayer returns.

Now take a key that only the former layer had, again with a height of 50. Today the query for exactly that key keeps answering 50. Afterwards the key has no entry, which means a height of 0 for the exact tile, the same answer as for any tile without a shape. If the new layer delivers the tile later, its event finds the key free and files the shape in the normal way.

I considered clearing the table inside _unhookLayer, since that is where the tie to the former layer is cut. However, the destructor and release call it as well, and neither has any use for a comparison of old and new heights. setTerrainLayer needs the former contents for a moment longer, so it is the better place. There I swap _heightShapes into a local map, which empties the member and keeps the old entries at hand until the method ends.

Replacing emplace with insert_or_assign in onAddContent would be another route, but it fixes only the keys that both layers report after the switch. Keys unique to the former layer would remain, and tiles loaded earlier would still be missed. It would also alter what happens when one layer reports the same key twice, which is a rule I want to leave alone. The small helper fileHeightShape therefore keeps emplace and serves both the event path and the takeover, so a null shape is skipped in both and the two paths cannot drift apart.

The labels need attention because they are told of new heights only from onAddContent. Tiles taken over directly from getContentTiles raise no event here, so labels standing on them would keep heights from the former layer. I compare the table before and after the switch and call updateTerrainHeight for each key that was dropped, was added or now has a different shape. A key whose shape pointer is the same on both sides is left out, so setting the same layer again with unchanged tiles causes no label work.

The order matters here. The labels may well ask the terrain for a height during updateTerrainHeight, so the table has to be complete before the first call. I also make the calls after _pickName is settled, at the very end of setTerrainLayer, so that a ground pick made from within such a call would already use the new layer's name. A view without a label manager is handled as it is in onAddContent today, by doing nothing. In onAddContent itself the labels are still told once per event whose shape is not null, even when the key was already filed.

No signature changes, and the helpers can live in the unnamed namespace because HeightShapes and ShapePtr are public types of FlatTerrain3d. The set of changed keys orders TileKey by its default comparison, which the map already relies on, so the only new include is the standard set header. The comment at the top of the source says that layer events fill the table, which will be only half the story, so it has to mention the takeover as well.

A test should set one layer with a shape under a key, switch to a second layer that already holds another shape under that key, and expect getHeightShapes to contain the second shape. It should also check that a key known only to the first layer is gone, that a tile added to the second layer afterwards is filed, and that a null shape among the layer's tiles gets no entry. With a label manager that records its calls, the switch should name each changed key once, and setting the same layer a second time should record nothing further.

@@ -1,9 +1,10 @@
 /*
  * Drives a flat ground and, in the 3d variant, the heights on it. update takes a reference
  * position from the camera's view and hands the traverser to the tile system, both of which
- * initialize must have made first. In the 3d variant, layer events fill and empty _heightShapes by
- * tile key, and the height queries read that table. Ground points come from a pick on the drawn
- * meshes instead, with the ground plane as the fallback.
+ * initialize must have made first. In the 3d variant, _heightShapes holds the shapes of the present
+ * terrain layer by tile key: setTerrainLayer takes over the tiles that the layer already has, layer
+ * events fill and empty the table from then on, and the height queries read it. Ground points come
+ * from a pick on the drawn meshes instead, with the ground plane as the fallback.
  */
 #include "varmo/common/Log.h"
 #include "varmo/scene/terrain/FlatTerrain.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "varmo/base/functional/Delegate.h"
 #include "varmo/graphics/view/IViewport.h"
@@ -44,6 +46,45 @@
     return scene ? scene->getCamera() : nullptr;
 }
 
+// Files the shape under the tile's key. False for a null shape, which gets no entry.
+bool fileHeightShape(FlatTerrain3d::HeightShapes* shapes, TileKey const& key, FlatTerrain3d::ShapePtr const& shape) {
+    if (!shape) {
+        return false;
+    }
+    // The first height shape of a key stays.
+    shapes->emplace(key, shape);
+    return true;
+}
+
+// The keys that are in only one of the tables, or that name another shape in each.
+std::set<TileKey> changedTiles(FlatTerrain3d::HeightShapes const& before, FlatTerrain3d::HeightShapes const& after) {
+    std::set<TileKey> changed;
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (auto const& entry : after) {
+        if (before.find(entry.first) == before.end()) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Lets the labels on the tiles take the terrain's present heights. A view without labels has
+// nothing to do.
+void refreshLabelHeights(view::IRenderView const& view, std::set<TileKey> const& keys) {
+    auto const labels = view.getLabelManager();
+    if (!labels) {
+        return;
+    }
+    for (auto const& key : keys) {
+        labels->updateTerrainHeight(key);
+    }
+}
+
 }  // namespace
 
 FlatTerrain::FlatTerrain(std::shared_ptr<physics::bound::IBoundingVolume> area, view::IRenderView const& view)
@@ -147,6 +188,15 @@
     _terrainLayer->addEventListener(layer::LayerContentAdded, _contentAddedListener);
     _terrainLayer->addEventListener(layer::LayerContentRemoved, _contentRemovedListener);
 
+    // The former layer's shapes must go first: a key that is still taken would keep the new
+    // layer's shape out, and no event would ever remove a tile that only the former layer had.
+    HeightShapes former;
+    former.swap(_heightShapes);
+    // The tiles that the layer already holds were reported before this terrain listened.
+    for (auto const& entry : _terrainLayer->getContentTiles()) {
+        fileHeightShape(&_heightShapes, entry.first, entry.second);
+    }
+
     // The shapes of a tile-geometry layer are drawn, and picked, under its
     // first sub-layer's name.
     auto* const tiles = dynamic_cast<layer::IW8qLayer*>(layer.get());
@@ -155,6 +205,10 @@
     } else {
         _pickName = layer->getId();
     }
+
+    // The labels come last, so a height or a ground point asked for during the calls is already
+    // answered from the new layer.
+    refreshLabelHeights(_view, changedTiles(former, _heightShapes));
 }
 
 void FlatTerrain3d::_unhookLayer() {
@@ -172,16 +226,12 @@
     // The event carries only the key, so the shape is fetched from the layer's own table.
     auto const& tiles = _terrainLayer->getContentTiles();
     auto const found = tiles.find(content->key);
-    if (found == tiles.end() || !found->second) {
-        return;
-    }
-    // The first height shape of a key stays.
-    _heightShapes.emplace(content->key, found->second);
+    if (found == tiles.end() || !fileHeightShape(&_heightShapes, content->key, found->second)) {
+        return;
+    }
     // The labels are told after the table is filled, so a height asked for during the call finds
     // the shape.
-    if (auto const labels = _view.getLabelManager()) {
-        labels->updateTerrainHeight(content->key);
-    }
+    refreshLabelHeights(_view, std::set<TileKey>{content->key});
 }
 
 void FlatTerrain3d::onRemoveContent(base::event::Event const& event) {
